The file dialog tests can only get a dialog that selects several files by switching that on after the window is already shown and its speech is hooked. A real caller settles it beforehand, along with the folder, filters and mode. Let the fixture open the dialog with multiple selection already chosen, defaulting to single selection, and have the multi-select tests use it.

Please also cover three selection cases: a single-select dialog asked for two files, several names given out of order, and Delete on two files, answered first with No and then with Yes.

Open builds the dialog, sets the folder, filter list, filter index and mode, then hooks speech and shows the window. It has parameters for the mode and the filters, but none for multiple selection. The two tests that need several files therefore call SetMultiSelect(true) on the dialog that Open has already returned. At that point the window is active and the speaking component is attached, so those tests configure the dialog later than a real caller would.

The dialog's own header documents the intended order: SetDialogMode, then SetMultiSelect, then attaching the speaking component and running the dialog. The fixture follows that sequence except for the one step it leaves out. If turning on multiple selection ever depended on happening before the hook or before showing, the present tests would exercise the wrong path.

I give Open a third parameter, multiSelect, with the default false, and pass it to SetMultiSelect directly after SetDialogMode. With the parameter last and defaulted, a call such as Open() or Open(fdmSave) still compiles and asks for single selection. A separate helper for multi-select dialogs would have to repeat the whole setup sequence, and the two copies could drift apart.

I call SetMultiSelect in both cases instead of only when the flag is true. That way a single-select test states its mode explicitly and does not rest on whatever the constructor picks. This should be harmless for the other tests, because the view reports multiple selection purely from its selection mode, and false probably just sets the mode it already starts with. It is the one effect on existing tests that I want to confirm when running the whole suite.

The quoted-names test and the Shift+Delete test then pass true to Open and drop their own SetMultiSelect calls. Their checks stay as they are. The first one has to name kDictionaries explicitly, since the new argument comes after the filters; that is the same value it gets today by default. The opening comment of the file lists the configuration order, so it has to mention multi-select as well.

With the option in place, the single-select side deserves a test of its own. The view's header says that only the first of the given names is selected without multiple selection. So for an input of a.dict and b.dict, I expect SelectedNames to give just a.dict and the name field to hold a.dict without quotes. Enter then returns result 1 with the full path of a.dict in FileName. The same two names in a multi-select dialog give "a.dict" "b.dict" in the field and an empty FileName, so the two tests together pin down the difference that the flag makes.

The second gap is ordering. The existing tests hand over names that are already in view order, so they cannot tell whether SelectedNames sorts by row or simply echoes the request. I ask for notes.txt, gone.txt, a.dict and Books under the All filter and expect Books, a.dict, notes.txt. The folder comes first, the files follow by name, and gone.txt is dropped because no such item exists. I check SelectedNames here and leave the name field alone, because how a folder mixed with files shows up in the field is not something I can derive with certainty.

The third gap is the plain Delete key with several items. The Shift+Delete test covers three items being removed for good, and it confirms that a.dict does not land in the trash. Nothing in that test says what the trash route does with more than one file. I select a.dict and notes.txt and answer No first: one box has appeared and both files are still there. A second Delete, answered Yes, has to move both into the trash under the temporary home, while the unselected b.dict stays in the folder.

Pressing Delete twice without selecting again is deliberate. If No cleared or narrowed the selection, the second press could not move both files, so the final checks also cover that the selection survives a refusal. The count of recorded messages goes from 1 to 2, which shows one question per key press instead of one per file. I assert only the count for this question, because the wording I can rely on for several items is the one for permanent deletion.

All three tests need only files that the fixture already creates, so SetUp does not change, and the trash stays inside the temporary directory as before. The No and Yes answers fit in a single TMessageAnswers with two handlers, which are consumed in order as the boxes appear. No change to the dialog or to the support headers is needed.

@@ -3,9 +3,10 @@
  * scratch folder tree that is rebuilt for every test. The fixture creates tree/ with the
  * subfolders dict and Books and four files, and points HOME at a folder of its own, so anything
  * sent to the trash stays inside the temporary directory. Open configures the dialog in a fixed
- * order: folder, filter list, filter index, mode. It then hooks speech and shows the window. Boxes
- * the dialog raises are answered by TMessageAnswers callbacks in the order they appear, and each
- * box's text is recorded. Speech is checked on the fake voice or a THeardLog after Settle.
+ * order: folder, filter list, filter index, mode, multi-select. It then hooks speech and shows the
+ * window. Boxes the dialog raises are answered by TMessageAnswers callbacks in the order they
+ * appear, and each box's text is recorded. Speech is checked on the fake voice or a THeardLog after
+ * Settle.
  */
 #include "dialogs/file_dialog.h"
 
@@ -103,8 +104,10 @@
         TempDirTest::TearDown();
     }
 
-    // The dialog as the dictionary manager opens it, up and active.
-    TfrmFileDialog &Open(std::uint8_t mode = fdmOpen, const QString &filters = kDictionaries)
+    // The dialog as the dictionary manager opens it, up and active. With multiSelect several files
+    // can be chosen, which is settled before the window is hooked and shown, as a caller does it.
+    TfrmFileDialog &Open(std::uint8_t mode = fdmOpen, const QString &filters = kDictionaries,
+                         bool multiSelect = false)
     {
         // The speaking component is set before anything can speak. Hooking comes after the
         // controls are configured. The window must be active before keys are sent, because QTest
@@ -115,6 +118,7 @@
         m_dialog->SetFilterList(filters);
         m_dialog->SetFilterIndex(0);
         m_dialog->SetDialogMode(mode);
+        m_dialog->SetMultiSelect(multiSelect);
         m_sp.HookControlTree(m_dialog.get());
         m_dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -227,12 +231,36 @@
     EXPECT_EQ(dialog.FileName, Tree(QStringLiteral("Books/later.dict")));
 }
 
+TEST_F(FileDialogTest, WithoutMultiSelectOnlyTheFirstNameIsTaken)
+{
+    TfrmFileDialog &dialog = Open();
+    EXPECT_FALSE(dialog.lvwFiles->MultiSelect());
+    // Asked for two files, the view selects the first. The field holds its bare name, and Enter
+    // returns that one file in FileName.
+    dialog.lvwFiles->SetSelectedNames({QStringLiteral("a.dict"), QStringLiteral("b.dict")});
+    EXPECT_EQ(dialog.lvwFiles->SelectedNames(), QStringList{QStringLiteral("a.dict")});
+    EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("a.dict"));
+    QTest::keyClick(dialog.lvwFiles, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.FileName, Tree(QStringLiteral("a.dict")));
+}
+
+TEST_F(FileDialogTest, SeveralNamesAreSelectedInViewOrder)
+{
+    TfrmFileDialog &dialog = Open(fdmOpen, QStringLiteral("All|*|"), true);
+    EXPECT_TRUE(dialog.lvwFiles->MultiSelect());
+    // The folder comes first, then the files by name. gone.txt is not there and is left out.
+    dialog.lvwFiles->SetSelectedNames({QStringLiteral("notes.txt"), QStringLiteral("gone.txt"),
+                                       QStringLiteral("a.dict"), QStringLiteral("Books")});
+    EXPECT_EQ(dialog.lvwFiles->SelectedNames(),
+              (QStringList{QStringLiteral("Books"), QStringLiteral("a.dict"), QStringLiteral("notes.txt")}));
+}
+
 TEST_F(FileDialogTest, SeveralFilesGoQuotedIntoTheFieldAndComeBackWithoutAFileName)
 {
-    TfrmFileDialog &dialog = Open();
+    TfrmFileDialog &dialog = Open(fdmOpen, kDictionaries, true);
     // With multi-select, each selected name is quoted and separated by a space. OK returns result
     // 1 with an empty FileName. The absolute paths are in SelectedFiles instead.
-    dialog.SetMultiSelect(true);
     dialog.lvwFiles->SetSelectedNames({QStringLiteral("a.dict"), QStringLiteral("b.dict")});
     EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("\"a.dict\" \"b.dict\""));
     dialog.btnOK->click();
@@ -312,13 +340,35 @@
     EXPECT_EQ(view.Count, 0);
 }
 
+TEST_F(FileDialogTest, DeleteOnTwoFilesAsksOnceAndSendsBothToTheTrash)
+{
+    TfrmFileDialog &dialog = Open(fdmOpen, QStringLiteral("All|*|"), true);
+    dialog.lvwFiles->SetSelectedNames({QStringLiteral("a.dict"), QStringLiteral("notes.txt")});
+    // No keeps both files, and keeps them selected: the second Delete, answered with Yes, takes
+    // both without a new selection. Each press raises one box.
+    TMessageAnswers answers({[](TMessageForm *form) { click(form, "btnDlgNo"); },
+                             [](TMessageForm *form) { click(form, "btnDlgYes"); }});
+    QTest::keyClick(dialog.lvwFiles, Qt::Key_Delete);
+    EXPECT_EQ(answers.Messages.size(), 1);
+    for (const char *name : {"a.dict", "notes.txt"})
+        EXPECT_TRUE(QFileInfo::exists(Tree(QString::fromLatin1(name)))) << name;
+
+    QTest::keyClick(dialog.lvwFiles, Qt::Key_Delete);
+    EXPECT_EQ(answers.Messages.size(), 2);
+    for (const char *name : {"a.dict", "notes.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(QFileInfo::exists(Tree(file))) << name;
+        EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("home/.local/share/Trash/files/") + file))) << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(Tree(QStringLiteral("b.dict"))));
+}
+
 TEST_F(FileDialogTest, ShiftDeleteOnThreeItemsDeletesThemForGood)
 {
     // "All|*|" lists notes.txt as well. Shift+Delete asks once for all three items, including the
     // folder Books, and deletes them outright. Nothing appears in the trash, and the unselected
     // b.dict stays.
-    TfrmFileDialog &dialog = Open(fdmOpen, QStringLiteral("All|*|"));
-    dialog.SetMultiSelect(true);
+    TfrmFileDialog &dialog = Open(fdmOpen, QStringLiteral("All|*|"), true);
     dialog.lvwFiles->SetSelectedNames({QStringLiteral("Books"), QStringLiteral("a.dict"), QStringLiteral("notes.txt")});
     TMessageAnswers answers({[](TMessageForm *form) { click(form, "btnDlgYes"); }});
     QTest::keyClick(dialog.lvwFiles, Qt::Key_Delete, Qt::ShiftModifier);
